After a transcript is pasted, the clipboard from before the paste comes back even if the user has copied something else in the meantime, so that newer copy is lost. When the clipboard no longer holds the transcript, the delivery should leave it alone and stop waiting for the target to read it.

Once the paste keystroke is sent, `paste` sleeps for `restoreDelay`. Where reads can be counted, it then keeps polling until the target has asked for the text or `readLimit` is reached. After that it calls `restore(snapshot)` unconditionally. That is only right while the clipboard still holds the transcript. The window lasts from 300 ms to about 2 s, and somebody who copies during it loses what they copied to a snapshot that is older.

Suppose the snapshot holds "old", the transcript is "ሰላም", and the user copies "address" 200 ms after the keystroke. Today the clipboard ends up holding "old". If the read count also stays at `readsBefore`, the loop first runs on to 2000 ms, waiting for a read that can hardly come because the transcript is no longer on offer. With the check, the comparison after the first 300 ms finds "address", the loop is not entered, and "address" stays. If nobody copies anything, the text still matches, the wait runs as before and "old" comes back.

I compare `text()` with the transcript, because `Clipboard` declares no ownership query or change signal, and a read count that stands still does not tell a slow target from a lost clipboard. The comparison belongs inside the wait as well as before it, so that a copy made later ends the polling at the next 50 ms step. Taking a fresh snapshot and restoring that would also save the new copy, but `takeSnapshot` may leave out large formats, so not touching the clipboard is safer. The price is that `restore` also puts back the PRIMARY selection, so in a terminal that pastes from it the transcript probably stays selected in this case.

An image copied without text should read as an empty string, which differs from the transcript and is therefore kept. A clipboard that another program has emptied is also left as it is. Copying exactly the transcript again cannot be told apart, so the snapshot still replaces it. The return value stays false, since the keystroke was sent. A test should change the fake clipboard during the first delay and again during the polling, and expect the new content to survive both times; an undisturbed paste should still restore the snapshot.

@@ -11,6 +11,13 @@
 namespace TranscriptDelivery {
 
 namespace {
+
+// Whether the clipboard still holds the transcript. Anything copied since then makes this false,
+// also content without text (an image), which reads as an empty string.
+bool stillHolds(const Platform& platform, const QString& text)
+{
+    return platform.clipboard->text() == text;
+}
 
 bool isFrontmost(const Platform& platform, const RunningApplication& target)
 {
@@ -67,12 +74,18 @@
     if (!co_await platform.paster->sendPasteChord(target))
         co_return true;
     co_await sleepAtLeast(restoreDelay);
+    bool untouched = stillHolds(platform, text);
     // Putting the old content back before the target asked for the text would paste that instead.
-    for (auto waited = restoreDelay;
-         readsBefore && platform.clipboard->timesOurContentWasRead() == readsBefore && waited < readLimit;
-         waited += activationStep)
+    // Once something else was copied there is no transcript left to ask for.
+    for (auto waited = restoreDelay; untouched && readsBefore
+         && platform.clipboard->timesOurContentWasRead() == readsBefore && waited < readLimit;
+         waited += activationStep) {
         co_await sleepAtLeast(activationStep);
-    platform.clipboard->restore(snapshot);
+        untouched = stillHolds(platform, text);
+    }
+    // What was copied in the meantime is newer than the snapshot, so it stays.
+    if (untouched)
+        platform.clipboard->restore(snapshot);
     co_return false;
 }
 
